Much of the basic arithmetic in the maths header has no direct test. Adding, subtracting, multiplying or dividing vectors component by component, combining matrices element by element, the column order of a flattened matrix, and normalising or linearly interpolating quaternions could all go wrong without a check that names the cause. The float comparison is also only tried on values near one, although its tolerance is meant to grow with magnitude. Please cover these with cases worked out by hand, so that a swapped component or reversed operand is caught directly. The existing checks should stay as they are.

The maths header defines many short functions such as Vector3Subtract, Vector2Divide, MatrixAdd and QuaternionNlerp. They are easy to write and just as easy to get subtly wrong, because the usual mistake is a copied component name or a reversed operand. Such a mistake still compiles, and it may only show up as a slightly wrong result somewhere else. I want these functions checked by name, with results that can be verified by reading.

The scalar checks have a related weakness. FloatEquals is tried with 1.0f against 1.0f + 1e-7f, which must be equal, and with 1.0f against 1.001f, which must not be. FloatEquals multiplies EPSILON by the larger magnitude, with a floor of one, so for these inputs the tolerance is practically EPSILON itself. A version that compared against a fixed EPSILON would pass both checks, so the scaling is not pinned down. This matters beyond the scalar function, because Vector2Equals, Vector3Equals and QuaternionEquals are all built on FloatEquals.

To separate the two behaviours I need inputs far from one. For 1e6f and 1e6f + 0.5f the difference is 0.5 and the scaled tolerance is about 1, so the values count as equal, while a fixed EPSILON would reject them. For 1e6f and 1e6f + 2 the difference exceeds that tolerance, so the values must differ. At the other end the floor applies: 5e-7f is equal to zero, and 1e-5f is not. A purely relative tolerance would get the 5e-7f case wrong, so the four cases together pin both the scaling and the floor.

For the vector functions the choice of operands matters more than the number of cases. I use a = (8, -6, 3) and b = (2, 4, -1), which give three different components in each arithmetic result. Vector3Subtract(a, b) is (6, -10, 4), and reversed operands would give (-6, 10, -4). Vector3Divide(a, b) is (4, -1.5, -3), and a quotient that used b.y for the last component would give 0.75 there instead of -3. The Vector2 checks use the same first two components, so their results can be compared with the Vector3 ones by eye.

All of these values are exact in float: small integers, halves, and quotients with a power-of-two denominator. That lets me compare with EXPECT_EQ, as the Vector2Transform check just above already does, and no tolerance can hide a small error. Vector3Min and Vector3Max belong in the same group. Since a is larger in x and z but smaller in y, returning either whole operand would fail. The squared lengths and distances are integers too, such as 109 for a.

Vector2Equals and Vector3Equals need a different kind of case, because they join several comparisons with a logical and. A single unequal pair would not reveal a forgotten component. I therefore check one equal pair and then vectors that differ by 0.01 in one component at a time. The tolerance at magnitude 8 is about 8e-6, so each of those differences is well outside it.

For matrices I start with the memory order. MatrixToFloatV promises the values column by column, while the Matrix struct declares its members row by row, so the two orders are easy to confuse. MatrixMultiply works on the flattened form, so the order is worth stating outright. I fill the struct with 1 to 16 in declaration order and expect the array to begin 1, 5, 9, 13. Because all sixteen values differ, a repeated or swapped slot fails. Once that order is fixed, sending the same array through MatrixFromFloatV and back checks the other direction.

MatrixAdd and MatrixSubtract get a second matrix holding ten times each value. The sum then runs 11, 22, 33 and so on, and the difference runs 9, 18, 27. The difference is taken as the larger matrix minus the smaller, so reversed operands would turn every element negative. MatrixTrace of the first matrix is 1 + 6 + 11 + 16 = 34.

The quaternion functions fit into the existing table, whose loop already compares got with want and prints the case's name. Normalising (0, 3, 0, 4) gives (0, 0.6, 0, 0.8), and a zero quaternion must stay zero. Interpolating a quarter of the way from the identity to a half turn about z gives (0, 0, 0.25, 0.75), which is not unit length. QuaternionNlerp halfway gives (0, 0, h, h), which shows that the result is normalised. QuaternionEquals ignores the overall sign, so I check QuaternionLength separately as a plain number: (2, 4, 5, 6) has length 9.

I considered one large table for everything, but the functions differ in signature and result type, so it would need lambdas or precomputed results and would read worse than direct calls. Separate tests for the componentwise vector work and the matrix elements also make a failure point at the right group. The expected flattened order needs std::array by name, so I include its header directly. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,22 @@
   EXPECT_EQ(t.m12, 0);
 }
 
+TEST(RmathTest, MatrixElementsAndArithmetic) {
+  // Every element has its own value, so a swapped or repeated slot shows. The struct declares its
+  // members row by row: the first row is 1 2 3 4.
+  const Matrix m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The flattened form runs down the columns instead.
+  const std::array<float, 16> columns = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  EXPECT_EQ(MatrixToFloatV(m), columns);
+  EXPECT_EQ(MatrixToFloatV(MatrixFromFloatV(columns)), columns);
+  // 1 + 6 + 11 + 16.
+  EXPECT_EQ(MatrixTrace(m), 34);
+  const Matrix tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+  ExpectNear(MatrixAdd(tens, m), Matrix{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165, 176}, "add");
+  ExpectNear(MatrixSubtract(tens, m), Matrix{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135, 144},
+             "subtract");
+}
+
 TEST(RmathTest, Vectors) {
   ExpectNear(Vector3CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "x cross y");
   ExpectNear(Vector3CrossProduct({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, "y cross x");
@@ -156,6 +173,44 @@
   EXPECT_EQ(l, (Vector2{2, -4}));
   const Vector2 tv = Vector2Transform({1, 1}, MatrixTranslate(2, 3, 0));
   EXPECT_EQ(tv, (Vector2{3, 4}));
+}
+
+TEST(RmathTest, ComponentwiseVectors) {
+  // The components of each arithmetic result differ, so a mixed-up component shows. All values
+  // are exact in float, so exact equality holds.
+  const Vector3 a{8, -6, 3}, b{2, 4, -1};
+  EXPECT_EQ(Vector3Add(a, b), (Vector3{10, -2, 2}));
+  EXPECT_EQ(Vector3Subtract(a, b), (Vector3{6, -10, 4}));
+  EXPECT_EQ(Vector3AddValue(a, 0.5f), (Vector3{8.5f, -5.5f, 3.5f}));
+  EXPECT_EQ(Vector3SubtractValue(a, 0.5f), (Vector3{7.5f, -6.5f, 2.5f}));
+  EXPECT_EQ(Vector3Multiply(a, b), (Vector3{16, -24, -3}));
+  EXPECT_EQ(Vector3Divide(a, b), (Vector3{4, -1.5f, -3}));
+  EXPECT_EQ(Vector3Negate(a), (Vector3{-8, 6, -3}));
+  EXPECT_EQ(Vector3Min(a, b), (Vector3{2, -6, -1}));
+  EXPECT_EQ(Vector3Max(a, b), (Vector3{8, 4, 3}));
+  EXPECT_EQ(Vector3LengthSqr(a), 109);
+  EXPECT_EQ(Vector3DistanceSqr(a, b), 152);
+  // One component off is enough to make vectors unequal, whichever it is.
+  EXPECT_TRUE(Vector3Equals(a, {8, -6, 3}));
+  for (const Vector3 off : {Vector3{8.01f, -6, 3}, Vector3{8, -6.01f, 3}, Vector3{8, -6, 3.01f}}) {
+    EXPECT_FALSE(Vector3Equals(a, off));
+  }
+
+  const Vector2 c{8, -6}, d{2, 4};
+  EXPECT_EQ(Vector2Add(c, d), (Vector2{10, -2}));
+  EXPECT_EQ(Vector2Subtract(c, d), (Vector2{6, -10}));
+  EXPECT_EQ(Vector2AddValue(c, 0.5f), (Vector2{8.5f, -5.5f}));
+  EXPECT_EQ(Vector2SubtractValue(c, 0.5f), (Vector2{7.5f, -6.5f}));
+  EXPECT_EQ(Vector2Scale(c, 0.5f), (Vector2{4, -3}));
+  EXPECT_EQ(Vector2Multiply(c, d), (Vector2{16, -24}));
+  EXPECT_EQ(Vector2Divide(c, d), (Vector2{4, -1.5f}));
+  EXPECT_EQ(Vector2Negate(c), (Vector2{-8, 6}));
+  EXPECT_EQ(Vector2LengthSqr(c), 100);
+  EXPECT_EQ(Vector2DistanceSqr(c, d), 136);
+  EXPECT_FLOAT_EQ(Vector2Distance({1, 1}, {4, 5}), 5);
+  EXPECT_TRUE(Vector2Equals(c, {8, -6}));
+  EXPECT_FALSE(Vector2Equals(c, {8.01f, -6}));
+  EXPECT_FALSE(Vector2Equals(c, {8, -6.01f}));
 }
 
 TEST(RmathTest, Quaternions) {
@@ -183,7 +238,14 @@
        {0, 0, 1, 0}},
       {"invert", QuaternionInvert({0, 0, h, h}), {0, 0, -h, h}},
       {"x onto y", QuaternionFromVector3ToVector3({2, 0, 0}, {0, 3, 0}), {0, 0, h, h}},
-  };
+      {"normalize", QuaternionNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f}},
+      {"normalize zero", QuaternionNormalize({0, 0, 0, 0}), {0, 0, 0, 0}},
+      // Plain lerp leaves the result shorter than a unit; nlerp scales it back.
+      {"lerp a quarter", QuaternionLerp(QuaternionIdentity(), {0, 0, 1, 0}, 0.25f), {0, 0, 0.25f, 0.75f}},
+      {"nlerp halfway", QuaternionNlerp(QuaternionIdentity(), {0, 0, 1, 0}, 0.5f), {0, 0, h, h}},
+  };
+  // 4 + 16 + 25 + 36 = 81.
+  EXPECT_FLOAT_EQ(QuaternionLength({2, 4, 5, 6}), 9);
   for (const Case& c : cases) {
     EXPECT_TRUE(QuaternionEquals(c.got, c.want))
         << c.name << ": got " << c.got.x << " " << c.got.y << " " << c.got.z << " " << c.got.w;
@@ -252,6 +314,12 @@
   // 1e-3, which does not.
   EXPECT_TRUE(FloatEquals(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(FloatEquals(1.0f, 1.001f));
+  // The tolerance grows with the larger magnitude, to about 1 at a million, but does not shrink
+  // below EPSILON near zero.
+  EXPECT_TRUE(FloatEquals(1e6f, 1e6f + 0.5f));
+  EXPECT_FALSE(FloatEquals(1e6f, 1e6f + 2));
+  EXPECT_TRUE(FloatEquals(0.0f, 5e-7f));
+  EXPECT_FALSE(FloatEquals(0.0f, 1e-5f));
 }
 
 }  // namespace
